The methods of QZSkeleton that list names repeat themselves. getAnimations, getSkins and getEvents each build a vector of names by hand, and getSkeletonInfo spells out the same open, fill and close steps for its slots, skins and events arrays. A reader has to compare near-identical loops to find what differs, and a change to how names are gathered or written has to be made in several places. Please remove this repetition, so that each method says only which data it lists. The lists, their order and the JSON text must stay exactly as they are.

Three list methods do one job in slightly different clothes. getAnimations declares a vector called out, walks getData().animations, pushes each key and returns the vector. getSkins does the same over getData().skins. getEvents pushes the name field of each event key of one animation. The only real information in each body is the container it reads, and that sits in the middle of the same scaffolding each time.

getSkeletonInfo has a second repetition. For "slots", "skins" and "events" it calls addArrayP, loops with addStringA and then calls endArray. Here the difference is the key and the source of the strings. The opening and closing calls must stay paired by hand in each of the three groups, and a forgotten endArray in one of them would nest whatever follows inside the wrong container.

I want two small pieces in an anonymous namespace: namesOf, which turns a container into a vector of names, and addNames, which writes such a vector as one array under a key. namesOf needs two overloads, because the sources have two shapes. Animations and skins are std::map objects keyed by name, so the name is the key. Slots and event keys are vectors of structs, so the name is a field. Overload resolution picks the right one from the argument type, and the call reads the same in both cases.

One alternative is a single helper that takes a projection, with a lambda at each call to extract the name. That handles both shapes with one template, but each call then carries a lambda about as long as the loop it replaces, so little is gained. Another is to add a string-array method to QZSimpleJsoWriter. That would widen a shared class for the sake of one dump, whereas a local function over its existing calls is enough. Private member functions would also need declarations in the header, although neither helper needs anything from the node itself.

For the map overload, order is the point to check. A std::map iterates in key order, and the present loops already rely on that, so iterating the same map gives the same sequence. Take a skeleton with the skins "blue" and "default". The present getSkins pushes "blue" and then "default", and namesOf(getData().skins) returns the same two strings in the same order. The reserve call in both overloads only avoids regrowth of the vector and has no effect on its contents.

getEvents has a branch to preserve. At present an unknown animation skips the loop and returns the empty vector, while a known one adds one entry per key. I turn the test around: if find gives end(), the method returns an empty list at once, and otherwise it returns namesOf(it->second.events). If "wave" has one key named "tick", both forms give one entry, "tick". If it had "tick" at two times, both would give "tick" twice, since namesOf copies each element and does not merge equal names. A name that no animation has gives an empty vector in both forms. The comment about these cases remains true and stays beside the test.

In the dump, the sequence of writer calls is what must not move, because the text is built from them in order. addNames makes the same calls as each present group: addArrayP with the key, addStringA per name, then endArray. For slots "body" and "arm", the present lines issue addArrayP("slots"), addStringA("body"), addStringA("arm") and endArray(), and addNames(w, "slots", namesOf(d.slots)) issues those four calls in that order. An empty list still opens and closes its array, so a skeleton without skins keeps an empty "skins" element.

The slots now pass through a temporary vector of copied strings, whereas the present loop reads s.name directly. The skins already take that route through getSkins, and this is a developer dump, so I accept the extra copies for one uniform form. The events need no conversion, because d.events is passed straight to addNames as a vector of strings. The temporaries live until the end of the full call expression, so binding them to a const reference parameter is safe.

I leave two neighbours alone. The bones array writes an object with a name and a parent for each element, so it is not a list of plain strings. The animations element is an object of numbers taken from getAnimationsTime, which also does not fit addNames. Stretching the helper to cover either would bring back the complexity I am trying to remove.

No signature changes, so callers compile as before. Tests already compare the animation list, the skin list and the events of "wave" with exact vectors, and they check that a node whose data is missing has no animations. A useful addition would pin down an animation that fires one event twice, an unknown animation name, and the dump of a small skeleton compared as a whole string, since that last check would catch any shift in the order or nesting of the three arrays.

@@ -6,6 +6,38 @@
 #include "qzos/core/QZGeometry.h"
 #include "qzos/core/QZSimpleJsoWriter.h"
 #include "qzos/ui/QZRectHint.h"
+
+namespace {
+
+// The keys of a map from names to data, in name order.
+template <class T>
+std::vector<std::string> namesOf(const std::map<std::string, T>& byName)
+{
+    std::vector<std::string> out;
+    out.reserve(byName.size());
+    for (const auto& entry : byName) out.push_back(entry.first);
+    return out;
+}
+
+// The `name` of each item of a list, in the list's order; equal names are all kept.
+template <class T>
+std::vector<std::string> namesOf(const std::vector<T>& items)
+{
+    std::vector<std::string> out;
+    out.reserve(items.size());
+    for (const T& item : items) out.push_back(item.name);
+    return out;
+}
+
+// Writes the names as an array of strings called `key`; without names the array is empty.
+void addNames(QZSimpleJsoWriter& w, const std::string& key, const std::vector<std::string>& names)
+{
+    w.addArrayP(key);
+    for (const std::string& name : names) w.addStringA(name);
+    w.endArray();
+}
+
+} // namespace
 
 // Loads a skeleton from a data file and an atlas, places it on the screen and reports what the
 // data contains. The constructor does all the loading, and a failed load still leaves an
@@ -45,27 +77,21 @@
 
 std::vector<std::string> QZSkeleton::getAnimations() const
 {
-    std::vector<std::string> out;
-    for (const auto& [name, a] : getData().animations) out.push_back(name);
-    return out;
+    return namesOf(getData().animations);
 }
 
 std::vector<std::string> QZSkeleton::getSkins() const
 {
-    std::vector<std::string> out;
-    for (const auto& [name, s] : getData().skins) out.push_back(name);
-    return out;
+    return namesOf(getData().skins);
 }
 
 std::vector<std::string> QZSkeleton::getEvents(const std::string& animation) const
 {
-    std::vector<std::string> out;
     auto it = getData().animations.find(animation);
     // An unknown animation gives an empty list. A known one gives an entry per key, so an event
     // fired twice is listed twice.
-    if (it != getData().animations.end())
-        for (const eng::SkeletonEventKey& e : it->second.events) out.push_back(e.name);
-    return out;
+    if (it == getData().animations.end()) return {};
+    return namesOf(it->second.events);
 }
 
 std::map<std::string, float> QZSkeleton::getAnimationsTime() const
@@ -90,17 +116,11 @@
         w.endObject();
     }
     w.endArray();
-    w.addArrayP("slots");
-    for (const eng::SkeletonSlotData& s : d.slots) w.addStringA(s.name);
-    w.endArray();
-    w.addArrayP("skins");
-    for (const std::string& s : getSkins()) w.addStringA(s);
-    w.endArray();
-    w.addArrayP("events");
+    addNames(w, "slots", namesOf(d.slots));
+    addNames(w, "skins", getSkins());
     // These are the events the skeleton defines, whereas getEvents lists the keys of one
     // animation.
-    for (const std::string& e : d.events) w.addStringA(e);
-    w.endArray();
+    addNames(w, "events", d.events);
     w.addObjectP("animations");
     // The durations come through a std::map, so the animations are written in name order.
     for (const auto& [name, seconds] : getAnimationsTime()) w.addNumberP(name, seconds);
